When a settled paint finds that a moving part has changed since the tick, it repaints one rectangle spanning the part's old and new places, however far apart they are. A part that jumps across the view should cost only its two places, as in the tick.

After a settled paint, each entry of `spotsNow` whose key or area differs from `shownSpots` is repainted as `spotsNow[i].area.getUnion (shownSpots[i].area)`. `getUnion` gives the bounding box, so a small part that jumps a long way asks for everything in between. The tick's own collection already avoids this: it takes the union only while its size is at most twice the two areas' sizes added together, and otherwise keeps the two areas apart. The paint's follow-up lacks that choice.

Take a 10 by 10 area that moves from (100, 20) to (100, 640). The union is 10 by 630, so the paint now asks for 6300 pixels. The limit under the tick's rule is 2 * (100 + 100) = 400, so the follow-up should ask for two squares of 100 pixels each. If the same area only moves to (104, 20), the union is 14 by 10, which is 140 pixels and under 400, so a single rectangle is still requested, as today.

I could always repaint the two areas separately, but parts that drift by a few pixels overlap themselves, and one box is simpler for them. I could also copy the tick's condition into the paint, but then the two could drift apart. I prefer to put the rule in one file-local helper, `areasToRepaint`, next to `sizeOf`, and have both places call it. It returns two rectangles, the second one empty when the union is used. The paint calls it through `TOV_UNITY_ID::`, which works whether or not that function has the using directive.

A part that appears or disappears has one empty area. The union is then the other area, which is within the limit, so one rectangle comes back, and `repaint` ignores the empty one. The tick gets the same rectangles in the same order as before and still clips them to the view. The pixels shown should not change, because the old place and the new place are both still covered. A test should pin down a far jump, a short move and a part that goes dark.

@@ -68,6 +68,16 @@
 constexpr juce::int64 rectangleCost = 4000;
 
 juce::int64 sizeOf (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); }
+
+/** What to repaint for a part that showed at `was` and now shows at `is`: their bounding box
+    (and an empty area) while they lie close, else the two places on their own. */
+std::array<juce::Rectangle<int>, 2> areasToRepaint (juce::Rectangle<int> was, juce::Rectangle<int> is)
+{
+    const auto both = was.getUnion (is);
+    if (sizeOf (both) <= 2 * (sizeOf (was) + sizeOf (is)))
+        return { both, juce::Rectangle<int>() };
+    return { was, is };
+}
 
 /** A slider's value as a fraction of its range, 0 for an empty range. */
 float liveFractionOf (const juce::Slider& s)
@@ -637,7 +647,8 @@
     for (size_t i = 0; i < spotsNow.size(); ++i)
         if (spotsNow[i].key != shownSpots[i].key || spotsNow[i].area != shownSpots[i].area)
         {
-            repaint (spotsNow[i].area.getUnion (shownSpots[i].area));
+            for (const auto& r : TOV_UNITY_ID::areasToRepaint (shownSpots[i].area, spotsNow[i].area))
+                repaint (r);
             shownSpots[i] = spotsNow[i];
         }
 }
@@ -718,12 +729,7 @@
                 shownSpots[i] = spotsNow[i];
                 continue;
             }
-            // Where it was and where it is now, as one area while they lie close.
-            const auto& was = shownSpots[i].area;
-            const auto& is = spotsNow[i].area;
-            const auto both = was.getUnion (is);
-            const bool close = sizeOf (both) <= 2 * (sizeOf (was) + sizeOf (is));
-            for (const auto& r : { close ? both : was, close ? juce::Rectangle<int>() : is })
+            for (const auto& r : areasToRepaint (shownSpots[i].area, spotsNow[i].area))
                 if (const auto inView = r.getIntersection (getLocalBounds()); !inView.isEmpty())
                     changedAreas.push_back (inView);
             shownSpots[i] = spotsNow[i];
